The template listing tests check searching, row texts, toggles and export, but not the order in which the templates appear. Cover it: templates saved out of order must be listed by name ascending, and applying the screen's single sort order must leave a list as it was given. A wrong order would otherwise go unnoticed.

The comment on `TemplateListingTest` says the fixture checks how a template is found, described, exported and changed. Order is missing from that list, and the tests have the same gap. `TemplateListing` offers two functions for it. `byName` returns the templates by name ascending, and `sort` takes a `TemplateListOrder` whose only value is `name` and is meant to keep the order it is given. If `byName` started returning the store's order, or `sort` began rearranging its argument, no check here would fail.

I want one separate test for this, placed between the search test and the row texts. Adding order checks to the search test would be awkward, because that test is about which templates match, and its templates are named for their blanks and tags. The new test takes its input from `store->fetch<DesignTemplate>()` without a sort descriptor, which gives records in insertion order. That is the kind of input `byName` expects. Comparing through the fixture's `names` helper keeps the order and makes a failure readable.

The choice of names matters. I add Mug, Apron, Sign and Label in that order, and `byName` has to give Apron, Label, Mug, Sign. Neither the insertion order nor its reverse is the sorted order, so an implementation that returns its input or merely reverses it fails. An `ASSERT_EQ` on the fetched names comes first, so the later checks are known to start from an unsorted list. For `sort` I pass that same unsorted list, and it must still read Mug, Apron, Sign, Label afterwards. A list already in name order would prove nothing there, since a real sort by name would leave it alone too.

All four names start with a different capital letter, so the test does not depend on how the store's text ordering treats letter case, accents or equal names. Those rules belong to the ordering itself and are better pinned down where it is defined. The fixture comment has to mention ordering as well, and it can say that the ordering only reads the templates, like the filter and the text functions.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Checks how a template is found, described, exported and changed from the list. The filter and
-// the text functions only read the template, while the toggles and the deletion also take the
-// store and save through it.
+// Checks how a template is found, ordered, described, exported and changed from the list. The
+// filter, the ordering and the text functions only read the template, while the toggles and the
+// deletion also take the store and save through it.
 class TemplateListingTest : public TemplateFixture {};
 
 } // namespace
@@ -52,6 +52,25 @@
     EXPECT_FALSE(TemplateListing::isListed(*plain, false, ""));
     EXPECT_TRUE(TemplateListing::isListed(*plain, true, "pantry"));
     EXPECT_FALSE(TemplateListing::isListed(*plain, true, "gold"));
+}
+
+TEST_F(TemplateListingTest, ListsByNameAndTheOneOrderKeepsTheGivenOrder)
+{
+    // Neither this order nor its reverse is the sorted one.
+    addTemplate("Mug");
+    addTemplate("Apron");
+    addTemplate("Sign");
+    addTemplate("Label");
+    const QStringList added{"Mug", "Apron", "Sign", "Label"};
+    const QStringList sorted{"Apron", "Label", "Mug", "Sign"};
+
+    QList<DesignTemplate*> templates = store->fetch<DesignTemplate>();
+    ASSERT_EQ(names(templates), added);
+    EXPECT_EQ(names(TemplateListing::byName(templates)), sorted);
+
+    // Given an unsorted list, so a sort that did order by name would show.
+    TemplateListing::sort(templates, TemplateListOrder::name);
+    EXPECT_EQ(names(templates), added);
 }
 
 TEST_F(TemplateListingTest, RowTextsAndTheExportName)
